Standard input opened for direct access can fail at the end of the file when it is read as a stream. If reading starts on the alignment but the file's size is not a multiple of it, the read after the last short one starts off the alignment, and such a file may refuse it. Every read of such input should land aligned, so the run ends cleanly instead of with a read error.

open_standard_streams chooses between two sources for the record reader. It takes read_file_stream over input_file only when standard input is a regular file whose offset is not a multiple of default_read_alignment at that moment. Otherwise it takes plain os_read. The comment on input_file justifies this by saying that the reads of a regular file are aligned from the start. That holds only until the first short read, because the next read starts wherever the short one stopped. A ReadFunction reports the end of the input by returning 0, so a read after the last short one is normal.

Take a file opened for direct access, with offset 0, 10000 bytes long, and an alignment of 4096. Today off_alignment is false, so os_read is used. The first read returns 10000 bytes and the next one starts at 10000, which is 1808 past a multiple of 4096. A direct-access file may refuse that read, and the caller then reports an input error although every byte was delivered. With the new condition the source is input_file. Its second read is made from 8192, gets the 1808 bytes already delivered, drops them and returns 0. If the file has grown in the meantime, the same read delivers the new bytes. Whether a refusal really happens depends on the system and the file system, and I still have to check that os_read does not already work around it.

The fix belongs in the choice of source, since FileStream already does what is needed: it makes a positional read when the next offset is off the alignment and an ordinary read when it is on it. I could send every regular file through it, but a file read through the system's cache accepts a read at any offset, so an aligned one gains nothing. os_reads_past_cache identifies the files that matter, and split_standard_input already calls it on the same stream. The condition therefore becomes: a regular file that is either off the alignment or read past the cache. I move it into input_needs_aligned_reads, where the reason can be stated next to the test, and I correct the comment on input_file.

Other inputs keep their source. A pipe or terminal fails os_regular_file and still uses os_read. A cached file at offset 100 still uses input_file, and a cached file at offset 0 still uses os_read. The only extra work for that last case is one call to os_reads_past_cache when the streams are opened. The buffer, its size and ctrl_z_ends_input are passed to both readers as before.

A test should open a file for direct access at offset 0 with a size such as 10000, read it as standard input, and expect the full output and no read error. It has to be skipped where the file system does not support direct access. A second case with a size that is a multiple of 4096, and a third that starts at offset 100, would pin down the neighbouring paths.

@@ -37,11 +37,23 @@
     os_set_offset(*static_cast<const int*>(stream), at);
 }
 
-// Standard input when it is a regular file whose offset stands off the
-// alignment: its first read lands aligned, so that a file opened for
-// direct access is read at any offset, and the reads after it stay so.
-// Any other stream is read as it comes, the reads of a regular file
-// aligned from the start.
+// Whether standard input is to be read through input_file: it is a regular
+// file, and its offset stands off the alignment or its reads go to the
+// device, past the system's cache.  A file of the latter kind may refuse a
+// read off the alignment, and one that starts aligned still comes to such a
+// read at its end: the last read comes short there, and the read after it,
+// which finds the end or what the file has grown by, starts where it stopped.
+bool input_needs_aligned_reads() {
+    std::int64_t offset = 0, size = 0;
+    if (!os_regular_file(input_stream, &offset, &size))
+        return false;
+    const bool off_alignment = offset % static_cast<std::int64_t>(default_read_alignment) != 0;
+    return off_alignment || os_reads_past_cache(input_stream);
+}
+
+// Standard input when input_needs_aligned_reads says so: each read lands
+// aligned, so that a file opened for direct access is read from any offset
+// and up to any end.  Any other stream is read as it comes.
 FileStream input_file{os_read, &input_stream,         os_read_at, &input_stream, offset_of,
                       move_to, default_read_alignment};
 
@@ -61,13 +73,11 @@
     streams.messages = Writer(os_write, &error_stream, message_block, sizeof message_block,
                               line_break, flush_for(error_stream));
     ctrl_z_ends_input = !os_is_terminal(input_stream);
-    std::int64_t offset = 0, size = 0;
-    const bool off_alignment = os_regular_file(input_stream, &offset, &size) &&
-                               offset % static_cast<std::int64_t>(default_read_alignment) != 0;
-    streams.input = off_alignment ? RecordReader(read_file_stream, &input_file, ctrl_z_ends_input,
-                                                 input_buffer, sizeof input_buffer)
-                                  : RecordReader(os_read, &input_stream, ctrl_z_ends_input,
-                                                 input_buffer, sizeof input_buffer);
+    streams.input = input_needs_aligned_reads()
+                        ? RecordReader(read_file_stream, &input_file, ctrl_z_ends_input,
+                                       input_buffer, sizeof input_buffer)
+                        : RecordReader(os_read, &input_stream, ctrl_z_ends_input, input_buffer,
+                                       sizeof input_buffer);
     return streams;
 }
 
